A splitter drag puts the bar on whichever pixel the pointer reaches, so it is fiddly to return it exactly to where it was or to centre it. While Shift is held, a drag should catch the bar on a useful position once it comes within a few pixels: where the drag began, where a folded bar would unfold to, either end of its travel, and the middle of the container. Positions that the neighbouring panes cannot allow must not attract it. The bar should change colour while it is caught. Drags without Shift must behave as they do now.

mouseMoveEvent works out how far the bar still has to travel, cuts that distance to the two ends of the travel, and passes it to VerticalSplit or HorizontalSplit. The result is one pixel of bar movement for each pixel of pointer movement. The handler never looks at event->modifiers(), so Shift currently makes no difference to a drag. Only the two ends are easy to hit, because the pointer can overshoot them. Any other position needs a steady hand.

The positions people are likely to aim for are few, and the code already knows most of them. Minimum and the far-edge limit are in the handler. restorePos holds the place a folded bar goes back to. The starting place is simply x() or y() at the press. The middle of the container follows from its size and the bar's thickness. What is missing is a way to make the bar stop at one of them when it comes close.

I want this behind a modifier rather than always on. A bar that sticks during an ordinary drag would make positions near each stop unreachable, and that would change what every existing drag does. Shift is free here: the press handler tests only the right button and MetaModifier, so a Shift press with the left button already starts a normal drag. Reading the modifier in each move event also lets the user press or release Shift halfway through.

The anchor arithmetic suits this well. The anchor is in the bar's own coordinates, so at plus delta is always the position the pointer asks for, even when the bar is being held somewhere else. I can compare that wanted position with the candidates afresh on each event, without accumulating an error or correcting the anchor. When the pointer moves far enough away, the bar goes straight to the wanted position again.

Take a vertical bar 5 pixels wide at x 100 in a container 400 wide, with Minimum 20 and Maximum 50. The far limit is 345 and the centred position is 197. If the bar is grabbed at 2 and the pointer reaches 96 in the bar's coordinates, delta is 94. Assuming no sibling limits it, the present code puts the bar at 194. With Shift held, 194 is 3 away from 197, so delta becomes 97 and the bar stops at 197.

On the next event with the pointer still in the same spot, its coordinate within the bar is -1 and delta is -3. The wanted position is again 194, 197 is chosen again, and the resulting distance is 0. The bar therefore does not jitter. With a catch distance of 8 it stays at 197 until the wanted position reaches 206, which is 9 away, and then it moves to 206. Eight pixels is enough to feel and small enough to leave most of the travel free.

A folded bar needs one extra piece of information. The move handler sets Minimized to false after the first step, so later events can no longer tell that the bar started out folded. I therefore record the unfolding place at the press. If a bar folded at 20 has restorePos 150 and a Shift-drag asks for 145, it goes to 150, whereas today it goes to 145. When the bar is not folded, restorePos may be an old value, so in that case the recorded place is just the starting position.

Candidates have to be checked before they can attract the bar. First, each must lie between Minimum and the far limit. If a very small container puts the far limit below Minimum, no candidate passes, and the existing rule that the far limit wins still decides. Second, the split functions cut the distance down with limitedDelta, so a position beyond what a pane allows would pull the bar to an arbitrary point short of it. I ask limitedDelta whether the full distance to the candidate survives, and skip the candidate if it does not.

For example, suppose the bar at 100 has a right-hand pane that can give up only 90 pixels. Reaching 197 needs 97, which would be cut to 90, so the middle is not a candidate. A request for 192 then passes through uncaught and stops at 190, exactly as it would without Shift. The starting position needs no special treatment, because it goes through the same check as the others. When two candidates are equally near, the one considered first wins, so the order puts the starting place and the unfolding place ahead of the ends and the middle.

The move handler has two branches that differ only in axis. Adding the candidate logic to both would duplicate the most delicate part, so I prefer to pick the position, thickness and container extent by orientation once and share the arithmetic. The order of the two limits must stay as it is, with the near limit first and the far limit second. The far condition, which compares the bar's far edge with the container size less Maximum, is the same as comparing its position with farthest.

The user also needs to see that the bar is caught and not merely lagging behind the pointer. Redraw fills the ground with a light grey, so a pale blue ground while the bar is held is a cheap signal that leaves the handle points unchanged. Moving a widget does not guarantee that it is repainted, so I call update() whenever the caught state changes, and again when the drag ends.

This state lives only as long as a drag, and the user has one mouse, so a single file-local record in the style of sharedLock is enough and the class declaration stays as it is. The record names its bar through a QPointer, so a bar destroyed during a drag leaves no dangling pointer and a later widget at the same address is not mistaken for it. Redraw and the move handler both check that the record belongs to this bar, because several splitters share it.

The record has to be cleared in two situations. A release ends the drag, and the tint must be gone before Moved tells the owner. A new press also clears it first, because a right click during a drag switches to toggling and must not leave the bar tinted. The main window folds its second splitter through ToggleMinimized, and that function needs no change, since catching belongs only to pointer movement.

Tests should pin the vertical example at 194, 197 and 206, the same movement without Shift staying at 194, and a horizontal bar using heights. They should also cover the folded bar catching on restorePos, a pane whose minimum width rules out the middle, and releasing Shift during a drag. For the tint, painting through Redraw into an image shows the ground colour while the bar is caught and the usual grey after release. Costs are small: with Shift held, each move event examines the siblings at most five more times.

@@ -4,6 +4,8 @@
  * cut it down with limitedDelta, apply it to the widgets from takingPart and then move the bar
  * itself. The bar's shape decides its direction, and one lock picture is shared by every instance.
  * Maximum is the gap kept at the container's far edge, not a position.
+ * While Shift is held, a drag catches the bar on resting places: where the drag began, where a
+ * folded bar would unfold to, either end of its travel and the middle of the container.
  */
 #include "controls/Splitter.h"
 
@@ -11,10 +13,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,53 @@
 {
     static QImage picture;
     return picture;
+}
+
+// How near, in pixels, a Shift-drag has to bring the bar to a resting place to be caught by it.
+constexpr int kCatchDistance = 8;
+
+// What a Shift-drag has to know about the drag in progress. There is one mouse and so one drag at
+// a time, which lets every bar share the record; bar tells whose drag it is.
+struct DragState
+{
+    QPointer<Splitter> bar;
+    // Where the bar stood at the press, along its direction of travel.
+    int start = 0;
+    // Where a bar that was folded at the press would unfold to; otherwise the same as start.
+    int unfolded = 0;
+    // The bar is held on a resting place right now.
+    bool caught = false;
+};
+
+DragState& currentDrag()
+{
+    static DragState state;
+    return state;
+}
+
+// Forgets the drag and has a bar that was caught painted in its usual colour again.
+void endDrag()
+{
+    DragState& drag = currentDrag();
+    if (drag.bar && drag.caught)
+        drag.bar->update();
+    drag = DragState();
+}
+
+// The place nearest to the wanted position, if one lies within the catch distance. Of two equally
+// near places the earlier one is taken.
+std::optional<int> nearestPlace(int wanted, const QList<int>& places)
+{
+    std::optional<int> nearest;
+    int nearestDistance = kCatchDistance + 1;
+    for (const int place : places) {
+        const int distance = std::abs(place - wanted);
+        if (distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Names the main window's bars keep out of their re-layout.
@@ -263,7 +315,10 @@
     Buffer = QImage(width(), height(), QImage::Format_ARGB32);
     {
         Graphics g(&Buffer);
-        g.ForeColor = QColor(0xED, 0xED, 0xED);
+        // A blue ground shows that a Shift-drag holds the bar on a resting place.
+        const DragState& drag = currentDrag();
+        const bool caught = drag.bar == this && drag.caught;
+        g.ForeColor = caught ? QColor(0xC4, 0xD8, 0xEE) : QColor(0xED, 0xED, 0xED);
         g.FillRect(0, 0, width(), height());
         if (isEnabled()) {
             // The handle is five points, 4 pixels apart along the bar: at a height of 100 a
@@ -295,6 +350,8 @@
 {
     // Other controls ask whether a splitter holds the focus.
     setFocus(Qt::MouseFocusReason);
+    // A press during a drag, such as a right click, replaces that drag.
+    endDrag();
     // On macOS Qt reports the Control key as MetaModifier, so a Control-click toggles like a right
     // click. The toggle is forced and works even while Lock is set.
     const bool contextual =
@@ -312,6 +369,11 @@
         mXAnchor = p.x();
         mYAnchor = p.y();
         mDragging = true;
+        // Kept from the press because the first step of the drag clears Minimized.
+        DragState& drag = currentDrag();
+        drag.bar = this;
+        drag.start = IsVertical() ? x() : y();
+        drag.unfolded = Minimized ? restorePos : drag.start;
     }
     event->accept();
 }
@@ -322,22 +384,45 @@
         return;
     const QPoint p = event->position().toPoint();
     const QSize window = containerSize();
-    if (IsVertical()) {
-        int delta = p.x() - mXAnchor;
-        if (x() + delta < Minimum)
-            delta = Minimum - x();
-        // The far-edge limit comes second and wins when both cannot hold.
-        if (x() + width() + delta > window.width() - Maximum)
-            delta = window.width() - Maximum - x() - width();
+    const bool vertical = IsVertical();
+    const int at = vertical ? x() : y();
+    const int thickness = vertical ? width() : height();
+    const int extent = vertical ? window.width() : window.height();
+    const int farthest = extent - Maximum - thickness;
+    int delta = vertical ? p.x() - mXAnchor : p.y() - mYAnchor;
+    if (at + delta < Minimum)
+        delta = Minimum - at;
+    // The far-edge limit comes second and wins when both cannot hold.
+    if (at + delta > farthest)
+        delta = farthest - at;
+
+    DragState& drag = currentDrag();
+    std::optional<int> place;
+    if (drag.bar == this && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Only places the bar can really get to may attract it: one that a sibling's minimum size
+        // rules out would leave it standing somewhere short of that place.
+        QList<int> reachable;
+        for (const int candidate :
+             {drag.start, drag.unfolded, Minimum, farthest, (extent - thickness) / 2}) {
+            if (candidate >= Minimum && candidate <= farthest &&
+                limitedDelta(candidate - at, vertical) == candidate - at)
+                reachable.append(candidate);
+        }
+        // at + delta is where the pointer wants the bar even while the bar is caught, so moving
+        // the pointer on past the catch distance sets it free.
+        place = nearestPlace(at + delta, reachable);
+        if (place)
+            delta = *place - at;
+    }
+    if (drag.bar == this && drag.caught != place.has_value()) {
+        drag.caught = place.has_value();
+        update();
+    }
+
+    if (vertical)
         VerticalSplit(delta);
-    } else {
-        int delta = p.y() - mYAnchor;
-        if (y() + delta < Minimum)
-            delta = Minimum - y();
-        if (y() + height() + delta > window.height() - Maximum)
-            delta = window.height() - Maximum - y() - height();
+    else
         HorizontalSplit(delta);
-    }
     // After a drag the next toggle minimizes from the new place instead of going back to
     // restorePos.
     Minimized = false;
@@ -346,6 +431,7 @@
 void Splitter::mouseReleaseEvent(QMouseEvent*)
 {
     mDragging = false;
+    endDrag();
     // The steps of a drag do not raise Moved; the release does.
     if (Moved)
         Moved();
